The terrain tests check heights, ray hits and mesh data, but they never check the lookup that reports which grid cell lies under a point, its four corners and which half of the cell holds the point. The height probe for debugging relies on that answer, so a swapped corner or the wrong half would go unnoticed. Please cover it for both halves of a cell, points on the diagonal, a scaled grid, points past the high edges, ground under change areas, a terrain without a grid, a hillside hit by a ray, and a short height file.

The class declares `FindGridTriangle`, which fills a `GridTriangle` with the corners `p00`, `p10`, `p11` and `p01`, the flag `upperLeft` and the point `surface`. Its contract says that it returns false outside the grid and does not ask the change areas. The terrain tests do not call it, so that contract rests on comments alone. The checks around the places I touch go through `GetHeight` and `IntersectRay`, and both of those return or write positions without saying which cell they came from.

A single height is a weak witness for this. If `p10` and `p01` changed places in the result while the surface height stayed right, a height check would still pass, but the debug drawing would show the wrong corners. The same holds for `upperLeft`: on flat ground both halves give the same height, so only the flag itself can show that the wrong half is reported.

I want one shared check instead of the same dozen expectations in four tests. `expectGridTriangle` goes into the base fixture beside `configure`, so the change, ray and mesh fixtures inherit it. It takes the expected surface point, the column and row of the cell, and the expected half. It is a void function, so a fatal assertion is allowed there, and `ASSERT_TRUE` on the lookup stops it before it reads a result that was not filled.

The helper derives the corner positions from the terrain's public fields: a sample lies at its column or row times `cell`, less `worldRadius`, and its height is the raw sample less `deltaHeight`, times `heightScale`. That is the rule the class documents. The surface height is different, because I pass it in as a number worked out by hand. If the helper computed the plane too, it would repeat the logic under test and could share its mistake.

The main new test uses a 9 by 9 grid with a cell of 10, a radius of 40, a delta of 100 and a height scale of 0.5. The scale matters, because a corner that forgets it is off by a factor of two. Cell (4, 4) spans 0 to 10 on both axes, and its `varied` samples are 1081, 1087, 1100 and 1093 for `p00`, `p10`, `p11` and `p01`. After delta and scale these become 490.5, 493.5, 500 and 496.5.

For the point (2.5, 7.5) the upper-left plane gives 490.5 + 0.25 * 3.5 + 0.75 * 6 = 495.875, while the lower-right plane would give 496.125. The present tests accept any answer from the lookup at this point, since they do not ask for one. The new case demands cell (4, 4), `upperLeft` true and a surface of 495.875. The mirrored point (7.5, 2.5) demands `upperLeft` false and 494.375, where the other plane would give 494.625. Both gaps of 0.25 are far above the tolerance of 2e-3.

The point (5, 5) lies on the diagonal. `IsPointInTriangle` treats edges as outside, so the point is not inside the upper-left triangle, and I expect the lower-right one to answer. Both planes meet there at 495.25, so the flag is what this case pins down. The grid's low corner (-40, -40) works the same way: it belongs to cell (0, 0), counts as the lower-right half and has the height 450. The point (38, 31) covers the last cell, (7, 7), with a height of 524.4.

On the high side, a coordinate of 40 gives column or row 8, which has no neighbour on a grid of nine samples. I therefore expect false for (40, 0) and (0, 40), and for (100, 100) far off the grid. Checking each axis separately catches a bound that is tested for columns but not for rows.

The change areas need their own cases, because there the lookup and `GetHeight` must disagree. At (13, 18) the flat change gives a height of 50, yet the ground in cell (5, 5) stays at 0. At (-13, -24) the incline gives 6, while cell (2, 1) is still flat. On the terrain without a grid, `GetHeight(1500, 1500)` returns 5 from its change rectangle, and the lookup must return false both there and at the origin.

The ray test checks the hill top at -900. I add a ray down onto the hillside at (116, 12), inside cell (39, 32), where only `p00` belongs to the hill. Three quarters of the way up the cell in y, the raw height is 1100 - 750 = 350, which is -1650 after the delta of 2000. The ray should hit there at distance 1650, and the lookup at the hit point should report the same surface. This ties the two queries together on steep ground, where a wrong half shows clearly.

The short height file leaves a grid of zeros, and the test there expects -10 from `GetHeight(0.5f, 0.5f)`. That point sits on a diagonal, so for the lookup I choose (0.5, 1.5), which is strictly inside the upper-left half of cell (2, 2). All four corners and the surface must be at -10. This confirms that the lookup works on the zeros instead of treating the terrain as having no grid.

I consider putting these expectations inside the existing height checks alone, but then the scaled grid and the high edges would have no natural home, so a dedicated test plus small additions reads better. The existing expectations stay as they are. The tolerance of 1e-3 for positions and 2e-3 for surface heights leaves room for float rounding in the plane arithmetic, whose exact form I do not want the tests to fix. No production code has to change.

@@ -59,6 +59,38 @@
         Terrain::LoadSettings settings;
         settings.graphicsQuality = quality;
         terrain.LoadConfig(document.FirstChildElement("Terrain"), "Test", settings);
+    }
+
+    // Checks the cell and the half of it that FindGridTriangle reports under a point. The corners
+    // follow from the terrain's own fields and samples, while the tests work out the height of the
+    // surface by hand.
+    static void expectGridTriangle(const Terrain& terrain, const Vec3& surface, int column, int row, bool upperLeft) {
+        SCOPED_TRACE(testing::Message() << "grid triangle at " << surface.x << ", " << surface.y);
+        Terrain::GridTriangle found;
+        ASSERT_TRUE(terrain.FindGridTriangle(surface.x, surface.y, found));
+        const struct {
+            const char* name;
+            Vec3 position;
+            int c, r;
+        } corners[] = {
+            {"p00", found.p00, column, row},
+            {"p10", found.p10, column + 1, row},
+            {"p11", found.p11, column + 1, row + 1},
+            {"p01", found.p01, column, row + 1},
+        };
+        for (const auto& corner : corners) {
+            const float raw = float(terrain.heights[std::size_t(corner.r) * terrain.sizeX + std::size_t(corner.c)]);
+            EXPECT_NEAR(corner.position.x, float(corner.c) * terrain.cell - float(terrain.worldRadius), 1e-3)
+                << corner.name;
+            EXPECT_NEAR(corner.position.y, float(corner.r) * terrain.cell - float(terrain.worldRadius), 1e-3)
+                << corner.name;
+            EXPECT_NEAR(corner.position.z, (raw - float(terrain.deltaHeight)) * terrain.heightScale, 1e-3)
+                << corner.name;
+        }
+        EXPECT_EQ(found.upperLeft, upperLeft);
+        EXPECT_NEAR(found.surface.x, surface.x, 1e-3);
+        EXPECT_NEAR(found.surface.y, surface.y, 1e-3);
+        EXPECT_NEAR(found.surface.z, surface.z, 2e-3);
     }
 };
 
@@ -99,6 +131,36 @@
     // lower-right plane would give 1060.125.
     float expected = h(5, 9) + 16.0f / 128.0f * (h(6, 10) - h(5, 10)) + 96.0f / 128.0f * (h(5, 10) - h(5, 9));
     EXPECT_NEAR(upper, expected, 2e-3);
+}
+
+TEST_F(TerrainTest, TheGridTriangleNamesTheCellAndTheHalfUnderAPoint) {
+    writeHeights("Terrain.kq", 9, 9, varied);
+    Terrain terrain;
+    configure(terrain, R"(<Terrain Use="1"><Size X="9" Y="9" Cell="10" RadiusWorld="40" DeltaHeight="100"
+        HeightScale="0.5"/></Terrain>)");
+    terrain.LoadAsyncData();
+    // Cell (4, 4) spans 0 to 10 on both axes. Its corners p00, p10, p11 and p01 are 490.5, 493.5,
+    // 500 and 496.5 after delta and scale, so the two planes differ by 0.25 at the first two points.
+    const struct {
+        Vec3 surface;
+        int column, row;
+        bool upperLeft;
+    } cases[] = {
+        {{2.5f, 7.5f, 495.875f}, 4, 4, true},
+        {{7.5f, 2.5f, 494.375f}, 4, 4, false},
+        {{5, 5, 495.25f}, 4, 4, false},   // on the diagonal: not strictly inside the upper left
+        {{38, 31, 524.4f}, 7, 7, false},  // the last cell
+        {{-40, -40, 450}, 0, 0, false},   // the low corner of the grid
+    };
+    for (const auto& c : cases) {
+        expectGridTriangle(terrain, c.surface, c.column, c.row, c.upperLeft);
+        EXPECT_NEAR(terrain.GetHeight(c.surface.x, c.surface.y), c.surface.z, 2e-3);
+    }
+    // Column or row 8 has no next sample, so the high edges are outside on either axis.
+    Terrain::GridTriangle outside;
+    EXPECT_FALSE(terrain.FindGridTriangle(40, 0, outside));
+    EXPECT_FALSE(terrain.FindGridTriangle(0, 40, outside));
+    EXPECT_FALSE(terrain.FindGridTriangle(100, 100, outside));
 }
 
 TEST_F(TerrainTest, SizeDefaultsAndTheirReplacements) {
@@ -290,6 +352,11 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR(terrain.GetHeight(c.x, c.y), c.height, 1e-3) << c.x << ", " << c.y;
+    // The grid triangle is the ground below the changes: 0 under the rectangle and the incline.
+    EXPECT_NEAR(terrain.GetHeight(13, 18), 50.0f, 1e-3);
+    expectGridTriangle(terrain, {13, 18, 0}, 5, 5, true);
+    EXPECT_NEAR(terrain.GetHeight(-13, -24), 6.0f, 1e-3);
+    expectGridTriangle(terrain, {-13, -24, 0}, 2, 1, false);
 }
 
 TEST_F(TerrainChangeTest, ChangesApplyOffTheGridAndOnAGridOfNoSize) {
@@ -301,6 +368,10 @@
     // the height is 0.
     EXPECT_EQ(terrain.sizeX, 0);
     EXPECT_EQ(terrain.GetHeight(1500, 1500), 5.0f);
+    // A change gives a height, but no cell of the grid.
+    Terrain::GridTriangle none;
+    EXPECT_FALSE(terrain.FindGridTriangle(1500, 1500, none));
+    EXPECT_FALSE(terrain.FindGridTriangle(0, 0, none));
     EXPECT_EQ(terrain.GetHeight(0, 0), 0.0f);
 }
 
@@ -364,6 +435,12 @@
     // Onto the hill top at -900.
     terrain.IntersectRay({0, 0, 0}, {0, 0, -1}, hit);
     EXPECT_NEAR(hit.z, -900.0f, 1e-2);
+    // Onto the hillside: of cell (39, 32) only p00 is on the hill, and three quarters of the cell
+    // further in y the raw height is down to 1100 - 750 = 350.
+    distance = terrain.IntersectRay({116, 12, 0}, {0, 0, -1}, hit);
+    EXPECT_NEAR(distance, 1650.0f, 1e-2);
+    EXPECT_NEAR(hit.z, -1650.0f, 1e-2);
+    expectGridTriangle(terrain, {hit.x, hit.y, -1650.0f}, 39, 32, true);
 }
 
 TEST_F(TerrainRayTest, MissesAndDegenerateBounds) {
@@ -592,6 +669,8 @@
     EXPECT_EQ(terrain.heights, std::vector<std::uint16_t>(25, 0));
     // Raw 0 less the delta of 10.
     EXPECT_FLOAT_EQ(terrain.GetHeight(0.5f, 0.5f), -10.0f);
+    // The grid of zeros still has its cells.
+    expectGridTriangle(terrain, {0.5f, 1.5f, -10.0f}, 2, 2, true);
 }
 
 // The generated sample world, plain and compressed, at full and half
